When a statement run through `exec` in the table search tests is refused, the failure is recorded but the test carries on without the records it needs. It then searches, locks or reads a database in a state the test never meant, and later checks can fail for reasons that only follow from the first one. A refused preparation statement should end the test function, or the common setup, at that point, so that the failure shown is the real cause. The records, the searches and the existing checks should stay as they are.

The weakness sits in the `exec` helper at the top of the file. It calls `ExecuteSQL` and, when that answers false, uses `QFAIL` with the text "statement failed: " and the SQL. `QFAIL` is a macro that records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The comment above it admits as much: the calling test goes on with its next line.

The helper returns void, so the callers have nothing to look at. Each of them writes `exec(...)` as a bare statement and assumes afterwards that the record is there. The test is red in the end, so no false success comes out of this. What suffers is the meaning of what follows, because every later line runs on a database that lacks something.

The test with the held table shows it well. It inserts note 1, 'held note', and its comment says that the record exists before the lock so that the second search can find it. Suppose the insert is refused. Today the failure is recorded, the other user still opens a session and locks the table, and the search still waits until it is stopped. The second search then finds no note, which gives a further complaint about a count that says nothing about the insert.

The setup in `init` has the same flaw on a larger scale. It issues eight statements: four contracts, three actions and one date record. If the one for 'C-1' is refused, the other seven are still sent, among them an action and a date record that name 'C-1'. Those may be refused in turn, depending on the schema's constraints, and each refusal records another failure. Qt does not call the test function once `init` has failed, so the damage there is limited to noise, but the noise hides which statement came first.

The obvious small repair is to let `exec` return a bool and wrap each call in `QVERIFY`. That works, but then the helper still has to report the statement while the caller reports the expression, so one mistake yields two messages. Throwing from the helper is no better, since an exception that escapes a test function is not a tidy way to fail one test.

The test support code already has what is needed. `test::FirstFailing` takes a list of statements, runs them in order on the open connection and answers the first that fails, or nothing when all ran. Comparing its answer with `QString()` through `QCOMPARE` puts the macro in the test function itself, so its return leaves the right function. The file uses this form already for the second user's statements, where `other.run(...)` is compared with `QString()`. With `FirstFailing` in place the local helper has no purpose, and I drop it together with its comment.

In `init` I collect the eight statements in a `QStringList` named `records` with `<<`, in their present order, and check them with one comparison at the end. This keeps the comments that explain each record directly above it. The two statements built by concatenation, for 'C-3' with `Sql::quote` and for 'C-4' with the 60 x's, need no parentheses, because `+` binds more tightly than `<<`. The early return for a database that is not ok stays ahead of the list, so the tests that need no database are not affected.

Taking the 'C-1' example again, the new lines give one failure: the actual value is whatever `FirstFailing` answers for that statement, which probably includes its text, and the expected value is empty. When all eight succeed, the answer is nothing, the comparison holds and the records are the same as now. A null `QString` and an empty one compare as equal, so it does not matter which of them stands for nothing.

In `findsWhatTheServerMayNotLeaveOut` the four extra statements become one list called `added`. Two of them stay `QStringLiteral`, because they hold the sharp s and the ligature as escapes, and I want those texts to reach the database exactly as they do now. The order matters a little here: the date record for 'C-5' follows the contract 'C-5' and must continue to do so. With the comparison in front of the search, a missing contract can no longer appear as a wrong list of keys.

The remaining three places run a single statement each. For the note in the lock test and for the contract 'C-8', the check stops the test before it opens a second user or a cursor. The 'C-8' insert is built with three `arg` values, so I give it a name, `record`, rather than nest the whole expression inside the comparison. The braces around a single statement make a list of one, in the same way as the calls to `other.run`.

The statement that ends the other server sessions is a select rather than an insert, and I treat it like the rest. If the server refuses it, for instance because the role may not end a session, the test now stops there. Today it goes on to the second search, which can find its two records through the old connection although nothing was ever ended. `FirstFailing` should run a select as readily as `ExecuteSQL` does, but that is worth confirming on a PostgreSQL run, because SQLite skips this test.

No new test is called for, since the tests themselves are what changes. A useful manual check is to misspell a column in one of the `init` statements and then in the 'C-8' insert, and to see that each gives a single failure pointing to that statement. With the statements intact, the tests should pass on both engines as before, because neither the SQL nor any existing expectation differs.

@@ -27,14 +27,6 @@
 namespace
 {
 
-// QFAIL leaves this helper and marks the test as failed, but the calling test goes on with its
-// next line.
-void exec(const QString& sql)
-{
-    if (!ExecuteSQL(sql))
-        QFAIL(qPrintable(QStringLiteral("statement failed: ") + sql));
-}
-
 // One row of the list with its key; the other three members are the columns in their order.
 struct Line {
     QString key, text, table, parentKey;
@@ -84,29 +76,31 @@
         if (!db_->ok())
             return;
         const QString sixty(60, QLatin1Char('x'));
+        QStringList records;
         // The word acme is in the description but not in the title, and the owner is the current
         // user.
-        exec("insert into contracts (contract_number, title, contract_description, owner_id) "
-             "values ('C-1', 'Road repair', 'Resurface the ACME road', 'jdoe')");
+        records << "insert into contracts (contract_number, title, contract_description, owner_id) "
+                   "values ('C-1', 'Road repair', 'Resurface the ACME road', 'jdoe')";
         // Fits acme in two columns yet may give one line, and belongs to someone else, so the
         // owner filter drops it.
-        exec("insert into contracts (contract_number, title, contract_description, owner_id) "
-             "values ('C-2', 'Acme cleaning', 'Acme also here', 'other')");
+        records << "insert into contracts (contract_number, title, contract_description, owner_id) "
+                   "values ('C-2', 'Acme cleaning', 'Acme also here', 'other')";
         // The owner is null, which the filter lets through like a record of the user's own.
-        exec("insert into contracts (contract_number, title, owner_id) "
-             "values ('C-3', " +
-             Sql::quote(QStringLiteral("O'Brien works")) + ", null)");
-        exec("insert into contracts (contract_number, title, remarks) values ('C-4', 'Plain', '" +
-             sixty + "')");
-        exec("insert into contract_actions (action_number, action, contract_number) "
-             "values (1, 'Call acme', 'C-1')");
-        exec("insert into contract_actions (action_number, action, contract_number) "
-             "values (2, 'Call Acme again', 'C-2')");
+        records << "insert into contracts (contract_number, title, owner_id) "
+                   "values ('C-3', " +
+                       Sql::quote(QStringLiteral("O'Brien works")) + ", null)";
+        records << "insert into contracts (contract_number, title, remarks) "
+                   "values ('C-4', 'Plain', '" + sixty + "')";
+        records << "insert into contract_actions (action_number, action, contract_number) "
+                   "values (1, 'Call acme', 'C-1')";
+        records << "insert into contract_actions (action_number, action, contract_number) "
+                   "values (2, 'Call Acme again', 'C-2')";
         // With no contract this action finds no partner when the parent table is joined.
-        exec("insert into contract_actions (action_number, action, contract_number) "
-             "values (3, 'Nothing', null)");
-        exec("insert into contract_dates (contract_number, award_date) "
-             "values ('C-1', '2024-05-01 00:00:00')");
+        records << "insert into contract_actions (action_number, action, contract_number) "
+                   "values (3, 'Nothing', null)";
+        records << "insert into contract_dates (contract_number, award_date) "
+                   "values ('C-1', '2024-05-01 00:00:00')";
+        QCOMPARE(test::FirstFailing(records), QString());
     }
     // Taken down in the reverse order of init: the list first, then the database, then the folder
     // it was made from.
@@ -266,14 +260,16 @@
         QFETCH(QStringList, found);
         QV_REQUIRE_DB(*db_);
         // Added to the four contracts from init, none of which fits the texts searched for.
-        exec(QStringLiteral("insert into contracts (contract_number, title) values ('C-5', "
-                            "'Stra\u00dfe works')"));
-        exec(QStringLiteral("insert into contracts (contract_number, title) values ('C-6', "
-                            "'The \ufb01ne print')"));
-        exec("insert into contracts (contract_number, title, priority) "
-             "values ('C-7', 'zebra lane', 40000)");
-        exec("insert into contract_dates (contract_number, award_date) "
-             "values ('C-5', '2024-05-01 13:05:00')");
+        const QStringList added{
+            QStringLiteral("insert into contracts (contract_number, title) values ('C-5', "
+                           "'Stra\u00dfe works')"),
+            QStringLiteral("insert into contracts (contract_number, title) values ('C-6', "
+                           "'The \ufb01ne print')"),
+            "insert into contracts (contract_number, title, priority) "
+            "values ('C-7', 'zebra lane', 40000)",
+            "insert into contract_dates (contract_number, award_date) "
+            "values ('C-5', '2024-05-01 13:05:00')"};
+        QCOMPARE(test::FirstFailing(added), QString());
         bool keep = true;
         SearchTable(text, list_.get(), table, "contract_number", "0,CO", 1, nullptr, "contracts",
                     "contract_number", {}, false, keep, "contract_number", {});
@@ -309,7 +305,9 @@
             QSKIP("The embedded file is read a row at a time.");
         // The record exists before the lock, so the first search finds nothing because of the wait
         // and the second can find it.
-        exec("insert into contract_notes (note_number, subject) values (1, 'held note')");
+        QCOMPARE(test::FirstFailing({"insert into contract_notes (note_number, subject) "
+                                     "values (1, 'held note')"}),
+                 QString());
         test::OtherUser other;
         // In PostgreSQL this lock holds back even plain reads, so the search has to wait for the
         // other session's commit.
@@ -370,8 +368,10 @@
         QCOMPARE(search(), 2);
         // Ends the other sessions on this database, one left by the search among them, and spares
         // the one that runs this statement.
-        exec("select pg_terminate_backend(pid) from pg_stat_activity where datname = "
-             "current_database() and pid <> pg_backend_pid()");
+        QCOMPARE(test::FirstFailing(
+                     {"select pg_terminate_backend(pid) from pg_stat_activity where datname = "
+                      "current_database() and pid <> pg_backend_pid()"}),
+                 QString());
         QCOMPARE(search(), 2);
     }
 
@@ -485,10 +485,12 @@
         // The one text of this record that holds zeb. At 14 UTF-16 units it is short enough for a
         // line to show it uncut.
         const QString instructions = QStringLiteral("Zebra 12:34 \U0001F600");
-        exec(QStringLiteral("insert into contracts (contract_number, title, remarks, "
-                            "special_instructions, contract_description) values ('C-8', %1, %2, "
-                            "%3, 'plain words')")
-                 .arg(Sql::quote(title), Sql::quote(remarks), Sql::quote(instructions)));
+        const QString record =
+            QStringLiteral("insert into contracts (contract_number, title, remarks, "
+                           "special_instructions, contract_description) values ('C-8', %1, %2, "
+                           "%3, 'plain words')")
+                .arg(Sql::quote(title), Sql::quote(remarks), Sql::quote(instructions));
+        QCOMPARE(test::FirstFailing({record}), QString());
         const SearchPattern pattern(QStringLiteral("zeb"));
         // The key column is named beside the pattern: C-8 does not hold zeb, yet its value must be
         // readable below.
